Wrapped and cut text goes wrong when it holds wide characters or invalid UTF-8, or when the screen is narrow. Wrapping splits a character that is wider than its line into single bytes, which show as "?". It does so even where dropping the indent would make room. It can also start with a row of nothing but blanks, and it weighs a break at a blank in bytes, not columns. A run of stray continuation bytes vanishes when cut. Characters should stay whole, stray bytes should count as characters, and ordinary ASCII text should wrap as it does today.

The worst fault sits in the loop of `Wrap`. When `Fitting` returns 0 because the first character is wider than the room, the loop sets `end` to 1 so that it makes progress. That 1 is one byte, not one character. Any character that takes two columns in a terminal is three or four bytes long in UTF-8, so the line gets a lone lead byte and the next lines get the orphaned continuation bytes. The screen shows a byte that is no character as "?", so the text becomes unreadable.

Take the text "漢字" at 1 column. Each character is three bytes and two columns wide. Under the present lines `Fitting` finds nothing that fits, `end` becomes 1, and the same happens for the bytes that follow, so the result is six lines of one byte each. With the new lines the result is two lines, "漢" and "字". Both are still wider than one column, which cannot be helped, but each is a whole character.

The second fault is that the indent causes this on screens where the character would fit. The loop drops `lead` only when `room` is below 1. With 5 columns and an indent of 4, `room` is 1, so the indent stays, a two-column character does not fit, and it is split. The better answer is the one the code already gives for an indent that fills the line: do without it for that line.

`Fitting` returns 0 for zero or negative columns, so both situations look the same to the caller: nothing fits beside the indent. I can therefore ask `Fitting` once with the room beside `lead` and, if it returns 0 and there is an indent, clear `lead` and ask again with the full `columns`. That replaces the separate test on `room`. Only if the second answer is also 0 is the character really too wide for the line.

For that last case I want the whole first character, and also any combining marks after it that add no width, because a mark at the start of the next line would be detached from its base. `FirstCharacter` measures the first character and asks `Fitting` for the longest start of that same width. It takes the larger of that and the character's own size, so it never returns 0 for text that is not empty, and the loop still always advances.

The third fault concerns blanks at the start of the text. The help dialog wraps text that begins with four blanks, with an indent of four, so this is an ordinary input on a narrow screen. At 8 columns, "    directory" gives `end` 8, and the last blank is at 3. Since 3 is greater than 8 / 3, which is 2, the line breaks there and the first row is three blanks. The word then starts on the second row as "    dire". With the new lines a blank before the first word is not a place to break, so the rows are "    dire", "    ctor" and "    y".

At 3 columns the same text needs a different treatment, because only blanks fit on the first line whatever the break rule says. Present output is a row of three blanks, then "dir", "ect" and "ory". These leading blanks are an indent in all but name, so I drop them before the loop when the longest fitting start does not reach past them. The result is the last three rows alone. The check belongs before the loop because the loop already strips blanks at every later break. Text made up of blanks alone has no first word and is left as it is.

The fourth fault is a matter of units. The rule that a break at a blank must not leave too short a line compares `blank` with `end / 3`, and both are byte offsets. Three-byte characters after the blank inflate `end` and make the part before the blank look smaller than it is. Take "ab 漢字" at 5 columns with an indent of 4: "ab 漢" fits and is 6 bytes, the blank is at 2, and 2 is not greater than 6 / 3. The present code ignores the blank, puts "ab 漢" on the first row, and then splits "字" into three indented rows of one byte.

Measured in columns, "ab" takes 2 and "ab 漢" takes 5, and 2 is greater than 5 / 3, which is 1. The new lines break at the blank, the indent is dropped for the second row because it leaves 1 column for a two-column character, and the output is "ab" and "漢字". For printable ASCII, bytes and columns are the same number, so the comparison gives the answer it gives today.

The last fault is in `Fitting` itself. It steps back over continuation bytes until it meets another kind of byte or the start. For a run of stray continuation bytes that goes all the way to 0, as if the whole run were one character. Twelve bytes of 0x80 cut to 6 columns with "..." leave 3 columns for the text, yet the result is only "...". Wrapped at 6 columns they give six lines of one byte and then one line of six. With the new lines the cut keeps three of them before the dots, and the wrap gives two lines of six. Names in the tree are meant to be UTF-8, so this input is probably rare, but the screen's contract does provide for it.

All of this points to one definition of a character, which `CharacterSize` now holds. It reads the expected length from the lead byte, checks that the continuation bytes are there, and returns 1 for a stray byte or a truncated sequence. I considered replacing just the 1 in `Wrap` with a loop over continuation bytes. That would fix the split, but `Fitting` would still disagree about stray bytes, and there would be two notions of a boundary to keep in step.

With that helper, `Fitting` is more natural going forward: it adds a character while the start still fits and stops at the first one that does not. For valid UTF-8 this finds the same position as the backward search, provided that a start never gets narrower when a character is added. I take that to hold for `Screen::Columns`, though it is worth checking in both implementations. Marks of no width after the last fitting character are still included. The prefix is still measured as a whole, so the widths remain the screen's business. It also avoids measuring nearly the entire text over and over when only a short start fits.

Tests need a small `Screen` whose `Columns` counts two for wide characters, zero for combining marks and one for a stray byte. They should pin the examples above with their exact rows, a wide character followed by a combining mark at 1 column, and a truncated sequence at the end of the text. A few ASCII texts with and without an indent, text of blanks alone and an empty text should confirm that the common results stay put. A useful general check is that every wrapped row of valid UTF-8 is itself valid UTF-8. The signatures of `CutToColumns` and `Wrap` do not change, so callers need nothing, but the opening comment has to change because it says that `Fitting` backs off.

@@ -2,8 +2,9 @@
  * Turns counts, flags and directory problems into the browser's words, and measures text against
  * the screen's columns. Sizes come from output::FormatSize. The marks come from one table that
  * serves both MarkOf and the help legend, so a flag, its mark and its meaning are kept together.
- * CutToColumns and Wrap both find where to cut with Fitting, which backs off to a UTF-8 character
- * boundary and asks the screen for the width of each shorter start.
+ * CutToColumns and Wrap both find where to cut with Fitting, which goes forward one character at a
+ * time and asks the screen for the width of each longer start. What a character is comes from
+ * CharacterSize alone, so a cut, a break and a character too wide for its line all agree on it.
  */
 #include "kelpo32/browse/text.h"
 
@@ -119,24 +120,46 @@
 
 namespace {
 
+// Whether `c` is a continuation byte of UTF-8 (10xxxxxx).
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that `text` starts with; 0 for an empty text. A byte that starts no
+// whole UTF-8 sequence is a character of its own, since the screen shows such a byte as "?".
+std::size_t CharacterSize(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if ((lead & 0xE0) == 0xC0)
+        size = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        size = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        size = 4;
+    // A sequence cut short, by the end of the text or by another character, is malformed.
+    if (size > text.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if (!Continues(text[i])) return 1;
+    return size;
+}
+
 // The longest start of `text` that ends at a character and takes at most
 // `columns`.
 std::size_t Fitting(const crt32_pipe::Screen& screen, std::string_view text, int columns) {
     if (columns <= 0) return 0;
     if (screen.Columns(text) <= columns) return text.size();
-    std::size_t end = text.size();
-    while (end > 0) {
-        --end;
-        // Steps back over continuation bytes (10xxxxxx), so `end` always lands at the start of a
-        // character and a multibyte character is never split.
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            --end;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // Goes on by whole characters, so a multibyte character is never split.
+        const std::size_t next = end + CharacterSize(text.substr(end));
         // The whole prefix is measured again at each step, because widths come from the screen and
-        // are not summed here.
-        if (screen.Columns(text.substr(0, end)) <= columns) return end;
-    }
-    // Nothing fits, for example when the first character is wider than `columns`.
-    return 0;
+        // are not summed here. Marks that add no columns stay with the character before them.
+        if (screen.Columns(text.substr(0, next)) > columns) break;
+        end = next;
+    }
+    // Still 0 when nothing fits: the first character is wider than `columns`.
+    return end;
 }
 
 } // namespace
@@ -153,28 +176,57 @@
     return cut.append(ellipsis);
 }
 
+namespace {
+
+// What a line takes when not even the first character of `text` fits in it: that character whole,
+// with the marks after it that add no columns. Never 0 for a text that is not empty, so Wrap
+// always gets on.
+std::size_t FirstCharacter(const crt32_pipe::Screen& screen, std::string_view text) {
+    const std::size_t size = CharacterSize(text);
+    const int columns = screen.Columns(text.substr(0, size));
+    return std::max(size, Fitting(screen, text, columns));
+}
+
+// Where a line breaks that has room for the first `end` bytes of `text` but not for all of it: at
+// the last blank that fits, unless that leaves little, else at `end`.
+std::size_t BreakAt(const crt32_pipe::Screen& screen, std::string_view text, std::size_t end) {
+    // The blank may be the character just after the room, as it is not shown.
+    const std::size_t blank = text.substr(0, end + 1).rfind(' ');
+    if (blank == std::string_view::npos) return end;
+    // Blanks before the first word are an indent: a break there would leave an empty-looking line.
+    const std::size_t word = text.find_first_not_of(' ');
+    if (word == std::string_view::npos || blank < word) return end;
+    // What is little is judged in columns, as the bytes of a character say nothing of its width.
+    const int kept = screen.Columns(text.substr(0, blank));
+    const int full = screen.Columns(text.substr(0, end));
+    return kept > full / 3 ? blank : end;
+}
+
+} // namespace
+
 std::vector<std::string> Wrap(const crt32_pipe::Screen& screen, std::string_view text, int columns,
                               std::size_t indent) {
     std::vector<std::string> lines;
     std::string lead;
-    // At least one column, so each pass of the loop below takes some text.
+    // At least one column, so a line has room for an ordinary character.
     columns = std::max(columns, 1);
+    // Blanks the text begins with indent its first line. They are dropped when nothing of the
+    // first word fits after them, or the line would show blanks alone.
+    const std::size_t word = text.find_first_not_of(' ');
+    if (word != std::string_view::npos && Fitting(screen, text, columns) <= word)
+        text.remove_prefix(word);
     while (!text.empty()) {
-        int room = columns - static_cast<int>(lead.size());
-        // An indent as wide as the line or wider is dropped for that line, and the full width is
-        // used.
-        if (room < 1) {
+        std::size_t end = Fitting(screen, text, columns - static_cast<int>(lead.size()));
+        // Nothing fits beside an indent that fills the line, or that leaves less than the next
+        // character needs. It is dropped for that line, and the full width is used.
+        if (end == 0 && !lead.empty()) {
             lead.clear();
-            room = columns;
+            end = Fitting(screen, text, columns);
         }
-        std::size_t end = Fitting(screen, text, room);
-        if (end < text.size()) {
-            // Broken at the last blank that fits, unless that leaves little.
-            std::size_t blank = text.substr(0, end + 1).rfind(' ');
-            if (blank != std::string_view::npos && blank > end / 3) end = blank;
-            // Guarantees progress, so the loop cannot spin when nothing fits.
-            if (end == 0) end = 1; // a character wider than the room
-        }
+        if (end == 0)
+            end = FirstCharacter(screen, text); // wider than the whole line: kept in one piece
+        else if (end < text.size())
+            end = BreakAt(screen, text, end);
         lines.push_back(lead + std::string(text.substr(0, end)));
         text.remove_prefix(end);
         // Blanks at the break are dropped, so the next line starts at a word.
